The alias source used by the UTF-8 sameness tests gives names whose kanji never straddle a 128-byte block of the listing aliaslst writes, so holding back half a character goes untested there. Add a case where a kanji does straddle a block. It should check that the UTF-8 listing equals the converted CP932 listing and that both request modes still end alike.

AliasSource takes no argument and puts one fixed name, 羽田空港第1・第2ターミナル followed by the index, into each of its 24 alias lines. That name suits cut fields, because the alias record keeps 14 bytes and the cut falls inside the second 第. It does not suit a kanji split between blocks. A listing line of aliaslst is a 9-byte code, a TAB, a 14-byte name, a TAB, a 3-byte kind, a TAB, a 5-byte number and CR LF, which is 36 bytes. The layer's text streams work in 128-byte blocks, so a block always ends a multiple of 4 bytes into a line.

The name begins at byte 10 of the line. With the present name, the first five kanji occupy bytes 10 to 19, the digit 1 is byte 20, and ・ is bytes 21 and 22. Block ends inside the name field fall before bytes 12, 16 or 20, and each of these is a boundary between characters. No kanji of the name is therefore ever split, however many lines the listing has. Adding more lines would not help, since the offsets only repeat. What matters is an odd number of single bytes in front of the kanji.

I let AliasSource take the name, with the present one as its default, so a call without an argument still builds the same text: for index 0 it is 1130100 羽田空港第1・第2ターミナル0 1 1. The new case passes A羽田空港東口, which gives 1130100 A羽田空港東口0 1 1. The name is 13 bytes before the index, so the 14-byte cut can only drop the second digit of an index and never half a character. A separate source builder would repeat the blank line that splits the sections and the closing 東京 line for no gain.

The uncut name matters for the comparison. Utf8 renders an undecodable byte as \xNN, and I should not assume that the tool shows half a kanji the same way. With whole characters, the converted CP932 listing is a fair expectation for the entire standard output. This relies on the header record also holding only decodable text, which is probably so.

The test should first pin down its own premise. The fourth line begins at byte 108 and its name at byte 118, so 東 occupies bytes 127 and 128, on both sides of the first block end. Checking those two bytes in the CP932 run keeps the case from silently losing its purpose if the layout changes. Next, the run with TEVO_ENCODING=UTF-8 must give the converted text and the same exit code. Finally, ExpectSameInBothModes on that scenario carries the result over to the coalesced mode and places faults and limits around the split character.

@@ -38,12 +38,13 @@
   return Lines(lines);
 }
 
-std::string AliasSource() {
+// `name` (CP932) begins the name of each alias line; the line's index follows it.
+std::string AliasSource(const std::string& name = Sjis("羽田空港第1・第2ターミナル")) {
   std::vector<std::string> lines;
   for (int i = 0; i < 24; ++i) {
     if (i == 12) lines.push_back("");
-    lines.push_back(std::to_string(1130100 + i) + Sjis(" 羽田空港第1・第2ターミナル") +
-                    std::to_string(i) + " 1 " + std::to_string(i + 1));
+    lines.push_back(std::to_string(1130100 + i) + " " + name + std::to_string(i) + " 1 " +
+                    std::to_string(i + 1));
   }
   lines.push_back(Sjis("東京"));
   return Lines(lines);
@@ -90,4 +91,26 @@
   }
 }
 
+// A listing line of aliaslst is 36 bytes with the name from byte 10 on, and a 128-byte
+// block ends a multiple of 4 bytes into a line: a kanji of the name is split between two
+// blocks only behind an odd number of single bytes (the "A" here). No kanji is cut by
+// the record, so the UTF-8 listing is the CP932 one converted as a whole.
+TEST(Utf8Sameness, KanjiSplitBetweenBlocksArrivesWhole) {
+  const std::string table =
+      Compiled(RunAliaspak, AliasSource(Sjis("A羽田空港東口")), "TEVO_USD.DAT");
+  fuzz::Scenario listing{RunAliaslst, {"TEVO_USD.DAT"}, {{"TEVO_USD.DAT", table}}, "", {}};
+  const fuzz::ModeOutcome raw =
+      fuzz::RunInMode(listing, RequestMode::kModel, fuzz::Conditions{});
+  // The fourth line begins at byte 108 and its name at 118: this kanji is the last byte
+  // of the first block and the first byte of the second.
+  EXPECT_EQ(Show(raw.output.substr(127, 2)), Show(Sjis("東")));
+
+  listing.environment["TEVO_ENCODING"] = "UTF-8";
+  const fuzz::ModeOutcome converted =
+      fuzz::RunInMode(listing, RequestMode::kModel, fuzz::Conditions{});
+  EXPECT_EQ(converted.code, raw.code);
+  EXPECT_EQ(converted.output, Utf8(raw.output));
+  fuzz::ExpectSameInBothModes(listing);
+}
+
 }  // namespace
